The recent-file list passes between the stored settings and the file box exactly as it stands. An empty line in the stored text becomes an empty row, a file stored twice appears twice, and a file name containing a line break is stored in a form that reads back as two names. Once such rows are in the list, each close writes them back.

The dialog should start with a list free of blank rows and exact repeats, and should store it that way at close, leaving out names with a line break. The order stays, most recent last, and a repeated file keeps its most recent place.

`RestoreSettings` hands `stored.recent_files` straight to `view_.SetRecentFiles`, and `WriteSettings` hands `view_.RecentFiles()` straight to `WriteWindowSettings`. Neither direction looks at the entries, so whatever is in the stored list reaches the file box, and whatever is in the file box goes back into the store. A bad row therefore survives every run of the program until somebody edits the settings by hand.

Bad rows are possible because of how the list is kept. It is one text with a CR LF after each entry, and `SplitLines` deliberately treats an empty line as an empty entry and accepts a lone CR or a lone LF as a line end. That is reasonable for a general splitter, but an empty entry is no use in a list of files to pick from. The same format also means that a name containing a line break, which some file systems allow, cannot be stored faithfully.

Take the stored text "a.bin", an empty line, "b.bin" and "a.bin" again, each ended by CR LF. At present the file box receives four rows: "a.bin", an empty one, "b.bin" and "a.bin". With the change it receives two, "b.bin" and then "a.bin". The list is ordered with the most recent entry last, so the later "a.bin" is the one that should stay. Keeping the first occurrence instead would make a file used just now look older than "b.bin".

For the other direction, suppose the box holds "old.bin" and a file whose name is "new", a line feed and "os.bin". Today both are joined into the stored text, and the next start reads three entries: "old.bin", "new" and "os.bin", the last two probably naming no file at all. With the change only "old.bin" is stored. Losing that one name from the recent list is better than replacing it with two false ones, and escaping the line break would alter a stored format that existing settings rely on.

I put the rule into one local function, `CleanRecentFiles`, and call it in both places. Cleaning only at the start would fix what the user sees first, but rows that enter the list during the session would still be stored. Cleaning only at close would leave the first start with an already damaged list showing the bad rows. Changing `SplitLines` or `JoinLines` is the other option, but their documented contract keeps empty entries, and their own tests probably pin that. The dialog's rules are the right level for deciding which entries are worth offering.

The function walks the list from its end, skips entries that `IsKeepable` rejects and entries it has already taken, and reverses the result. Walking backwards makes the most recent of several equal entries the first one met, so no index bookkeeping is needed. The search through the result is quadratic in the length of the list, which does not matter for a list that a person picks from.

Two comparisons need a decision. An entry made only of spaces and tabs counts as blank, because it looks like an empty row to the user. An entry with spaces around a real name stays untouched, since those spaces may belong to the name. Repeats are matched exactly, letter case included: on a case-sensitive file system "OS.bin" and "os.bin" are two files, and dropping one of them would lose a valid choice. The cost is that two spellings of one file can both remain where case does not matter.

The rest of the exchange keeps its shape. `last_file` still goes to `SetFileText` as stored, and `FileText()` and `ConnectionText()` are still written as the view shows them, even when the file text is a name the list leaves out. The list is still set before the file text, which matters because setting the list may leave any text in the box. A list with no blank, repeated or broken entries comes out equal to what went in, so ordinary settings are restored and stored as before, and an empty list stays empty.

Tests should pin both examples above through `RestoreSettings` and `WriteSettings`, checking the view's rows in one case and the stored text in the other. I would add a list of only blank entries, which must become empty, a pair of names differing only in case, which must both stay, and an already clean list, which must keep its order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/dialog_logic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontend/messages.h"
@@ -11,19 +12,49 @@
   return !connection.empty();
 }
 
+namespace {
+
+// Whether the recent-file list can keep this entry. A blank one names no file, and the list is
+// stored with one name per line, so a name with a line end in it would come back as two.
+bool IsKeepable(const std::string& file) {
+  const bool blank = file.find_first_not_of(" \t") == std::string::npos;
+  const bool broken = file.find_first_of("\r\n") != std::string::npos;
+  return !blank && !broken;
+}
+
+// The recent-file list without the entries it cannot keep and without repeats. The order stays,
+// most recent last, and a repeated file keeps its most recent place. Names are compared exactly:
+// where letter case matters, two spellings are two files.
+std::vector<std::string> CleanRecentFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> clean;
+  clean.reserve(files.size());
+  // From the most recent one back, so that the first of equal entries met is the one to keep.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!IsKeepable(*file)) continue;
+    if (std::find(clean.begin(), clean.end(), *file) != clean.end()) continue;
+    clean.push_back(*file);
+  }
+  std::reverse(clean.begin(), clean.end());
+  return clean;
+}
+
+}  // namespace
+
 DialogLogic::DialogLogic(DownloadView& view, DownloadDeps deps)
     : view_(view), command_(view, std::move(deps)) {}
 
 ScreenRect DialogLogic::RestoreSettings(SettingsValues& store, const ScreenRect& designed,
                                         const std::vector<ScreenRect>& screens) {
   const StartSettings stored = ReadStartSettings(store, designed, screens);
-  view_.SetRecentFiles(stored.recent_files);
+  // The stored text may hold empty lines and repeats; the user is not to see them as rows.
+  view_.SetRecentFiles(CleanRecentFiles(stored.recent_files));
   view_.SetFileText(stored.last_file);
   return stored.frame;
 }
 
 void DialogLogic::WriteSettings(SettingsValues& store, const StoredFrame& frame) {
-  WriteWindowSettings(store, {frame, view_.RecentFiles(), view_.FileText()},
+  // Cleaned here too, for what came into the list since the start.
+  WriteWindowSettings(store, {frame, CleanRecentFiles(view_.RecentFiles()), view_.FileText()},
                       view_.ConnectionText());
 }
 
